onEvent in the flow recorder checks the fields of a console event by hand in several branches. The banner body, the alert's buttons and id, the composer's recipients and the badge number each have their own lookup and type check, and the buttons and recipients loops are near copies. A small helper already does this for plain text fields, but these fields go around it. Please have the rules for reading event fields stated once, so that the branches say only what is expected. The recorded flow must stay exactly as it is for any event.

The branches of onEvent do two jobs at once. They decide which expectation a console event becomes, and they also check whether the event's fields have the right type. For plain text the second job is already factored out: text looks a key up and gives empty text when the field is missing or is not a string. The alert's title and message and the composer's body go through it. The other fields do not, so the same find, compare with end and type test appears for alertBody, for id and for number.

The list fields repeat more than a condition. The buttons loop and the recipients loop both iterate event.value with an empty array as the default and keep only the items that are strings. They differ only in the container they fill, which is a vector of strings for the buttons and a json array for the recipients. If the rule for odd items ever changes, it has to change in both loops, and nothing in the code points from one to the other.

The banner body cannot simply use text. A banner without a body is recorded as the bare expectBanner, while one with an empty body is recorded with body set to an empty string, and text gives an empty string for both. So I want a variant that returns an optional, textIfAny, and text becomes that variant with empty text as its fallback. The type rule for strings then stands in one function. Adding a fallback parameter to text would not help, because no string value can stand for an absent one.

For the lists, texts returns a std::vector of std::string. Alert holds exactly that type, so the alert is initialised from it directly. The recipients still have to be json, and nlohmann converts a vector to a json array, including an empty vector to an empty array. That matters because the existing comment insists on [] and not null for a composer without recipients. I keep a json variable for them and keep that reason in its comment. Inside texts I keep the event.value call with the json::array() default as it is, so a field of an unexpected shape is iterated just as it is today.

The integer fields need more care about what the helper returns. The badge number is read as long long, but an alert id is read as std::uint64_t after a test that it is not negative. A helper that returned long long would misread ids above the signed range. I therefore let integer return a pointer to the json value, or null when the field is missing or is not an integer, and each branch keeps its own conversion. The pointer refers into the event, which outlives both uses. The test for a negative id and the bound on alerts_ stay in the alert branch, because they concern alerts and not field reading.

Take an alert with id 4 and buttons ["Cancel", 7, "OK"]. Today the loop skips the 7, and alerts_[4] holds Cancel and OK, provided the map still has room. With texts the vector is built by the same filter, so the entry is the same. With id -1 the alert is not remembered either way, but its expectAlert step is still built. A composer event whose recipients field is absent gives an empty json array now and afterwards. A badge whose number is the string "3" returns without a step in both cases.

Nothing outside these helpers and the branches of onEvent has to change. The helpers are free functions that need only json and the standard library, so the class declaration is unaffected. The host calls onCommand and save, and the unit tests feed onEvent with events such as a badge with number 1 and an alert with id 1, which both pass the integer check as before.

Since the outcome is meant to be identical, tests should pin down the boundaries where the helpers could go wrong. The useful cases are a banner with no alertBody beside one with an empty alertBody, a list that mixes strings with other values, and a composer without recipients that is written as []. Whether the present tests already hold some of these still has to be checked.

@@ -83,11 +83,34 @@
   return n;
 }
 
+// The field's string, or none when it is missing or not a string, for callers that must tell that
+// from empty text.
+std::optional<std::string> textIfAny(const json& event, const char* key) {
+  const auto it = event.find(key);
+  if (it == event.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // A missing field and one that is not a string both give empty text, so callers need no type
 // checks of their own.
 std::string text(const json& event, const char* key) {
-  auto it = event.find(key);
-  return it != event.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return textIfAny(event, key).value_or(std::string());
+}
+
+// The strings of a list field in their order. Items that are not strings are left out, and a
+// missing field gives an empty list.
+std::vector<std::string> texts(const json& event, const char* key) {
+  std::vector<std::string> found;
+  for (const auto& item : event.value(key, json::array()))
+    if (item.is_string()) found.push_back(item.get<std::string>());
+  return found;
+}
+
+// Null when the field is missing or not an integer. Points into the event and leaves the
+// conversion to the caller, since ids are unsigned and other numbers are not.
+const json* integer(const json& event, const char* key) {
+  const auto it = event.find(key);
+  return it != event.end() && it->is_number_integer() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -260,9 +283,7 @@
   const std::string kind = text(event, "event");
   json step;
   if (kind == "banner") {
-    const auto body = event.find("alertBody");
-    std::optional<std::string> shown;
-    if (body != event.end() && body->is_string()) shown = body->get<std::string>();
+    const std::optional<std::string> shown = textIfAny(event, "alertBody");
     const std::string delivered = text(event, "notification");
     // Bounds the map like the step list. A banner past the bound still gets its expectation, but a
     // tap on it keeps the raw id.
@@ -272,12 +293,10 @@
     }
     step = shown ? json{{"expectBanner", {{"body", *shown}}}} : json("expectBanner");
   } else if (kind == "alert") {
-    Alert alert;
-    for (const auto& b : event.value("buttons", json::array()))
-      if (b.is_string()) alert.buttons.push_back(b.get<std::string>());
-    const auto id = event.find("id");
+    Alert alert{texts(event, "buttons")};
+    const json* id = integer(event, "id");
     // A number read from text is unsigned; one made in the program may be a plain integer.
-    if (id != event.end() && id->is_number_integer() && *id >= 0 && alerts_.size() < kMaxSteps)
+    if (id && *id >= 0 && alerts_.size() < kMaxSteps)
       alerts_[id->get<std::uint64_t>()] = std::move(alert);
     // A title or message that the event lacks is written as empty text.
     step = {
@@ -285,14 +304,13 @@
   } else if (kind == "share") {
     step = "expectSheet";
   } else if (kind == "composer") {
-    // Starts as an empty list, so a composer without recipients is written as [] and not as null.
-    json recipients = json::array();
-    for (const auto& r : event.value("recipients", json::array()))
-      if (r.is_string()) recipients.push_back(r);
+    // An empty vector becomes an empty list, so a composer without recipients is written as [] and
+    // not as null.
+    const json recipients = texts(event, "recipients");
     step = {{"expectComposer", {{"recipients", recipients}, {"body", text(event, "body")}}}};
   } else if (kind == "badge") {
-    const auto number = event.find("number");
-    if (number == event.end() || !number->is_number_integer()) return;
+    const json* number = integer(event, "number");
+    if (!number) return;
     step = {{"expectBadge", number->get<long long>()}};
   } else if (kind == "openURL") {
     step = "expectOpenedUrl";
